The rows of the bookmarks tree open and close only one at a time. In a nested outline, the reader has to work through one parent after another to see the deeper entries, and do it all again to get back to the overview. Please offer a context menu on the tree that opens or closes the whole outline and, on a row with children, just that row's branch. The row the reader pointed at, or the closed parent that now hides it, should stay in view afterwards. An outline without nesting needs no menu, and a left click must keep navigating as it does today.

The panel builds its rows once, and the constructor connects one signal of the tree, `clicked`, to `activate`. Nothing there deals with which rows are open. A `QTreeWidget` starts with all its rows closed, so the reader first sees the top level only and has to open each parent by itself.

A small outline shows the cost. Say the top level holds A and B, A holds A1 and A2, and A1 holds A1a. The tree first shows two rows. Reaching A1a means opening A and then A1, and a document with forty such chapters means eighty of these steps. Closing A afterwards by its expander leaves A1 marked as open, so the next time A is opened the nested level comes back with it.

I want four commands: Expand Branch and Collapse Branch for the row under the pointer, and Expand All and Collapse All for the whole outline. A context menu suits this better than buttons above the tree. It takes no room in a narrow panel, and it knows which row the reader means. Opening everything at construction would be less code, but it would take away the overview that a long outline gives at first sight, so the tree should keep starting closed.

The class declaration can stay as it is. The commands need only the tree and its items, so free functions in the anonymous namespace beside `addEntries` are enough, and a lambda in the constructor connects `customContextMenuRequested` to them. For a scroll area Qt gives that position in viewport coordinates, which is what `itemAt` expects, and the popup position then has to be mapped through the viewport rather than through the tree.

Leaves need care in the state checks. Qt can record a leaf as expanded, and `expandAll` may do so, which means `isExpanded` alone says nothing useful about a row without children. `hasBranch` therefore looks only at rows whose `childCount` is above 0. The menu uses it to disable a command that would change nothing. In the example, Expand All is enabled at the start and Collapse All is not; once everything is open, it is the other way round.

Collapse stays enabled when a row is closed but something beneath it is still marked as open. The command then has no immediate visible effect, but it does clear that hidden state, so opening the row later shows a single level. I prefer this to testing only the visible rows, because Collapse Branch should mean the same thing wherever the nested open rows are.

For a single branch, `setBranchOpen` closes the row first, recurses into its children and only then gives the row its final state. The nested rows change while they are hidden, so the view does not have to rearrange visible rows for every one of them. With Expand Branch on A, A1 opens first and then A, and the tree goes from two rows to all five: A, A1, A1a, A2 and B. For the whole outline I use `expandAll` and `collapseAll`, which the widget already has.

Scroll position is the less obvious part. If the reader invokes Expand All on a row far down, the rows opened above it can push it out of sight, so the clicked row should be scrolled back into view. After Collapse All, however, that row may be hidden, and `scrollToItem` opens closed parents to reach a hidden item, which would undo part of the command. `keepInView` therefore walks up the parents and keeps the topmost closed one. If the command was invoked on A1a, the walk passes A1, ends at A, and scrolls to A without opening anything. A request over empty space has no row, and the scrolling is skipped.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the signal handler while the panel might be destroyed. It is a child of the tree and deletes itself on close. Its actions hold a raw `QTreeWidgetItem` pointer, which is safe because the items live as long as the panel and are never replaced. Opening and closing rows is state of the view, so neither the items nor the entry addresses they carry are touched.

Navigation stays as it is: `clicked` is emitted for the left button only, so a right click does not reach `activate`. The custom menu policy does mean that the tree now consumes the context menu event instead of letting it pass to its parents. I set it only when some row has children, which `hasBranch` can answer right after `addEntries`, while every row is still closed. A flat or empty outline keeps the default policy. Whether an enclosing widget offers a menu of its own over this panel still has to be checked, but I think it unlikely.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the menu by its object name. It should pin down that a leaf row gets only the two commands for the whole outline, that Expand Branch on A leaves other nested top-level rows closed, and that Collapse All invoked on A1a leaves A closed. It should also confirm that none of these commands queues a view request in the session, and that a flat outline keeps the default menu policy.

@@ -3,6 +3,9 @@
  * a view request to the session. Each row carries the address of its entry in the panel's own
  * copy, and entry() reads it back for activate. That copy must therefore be filled before the rows
  * are built and left unchanged afterwards.
+ *
+ * A context menu opens or closes a branch or the whole outline. That is state of the view only;
+ * the rows and the entries behind them stay as they were built.
  */
 #include "panels/BookmarkPanel.h"
 
@@ -11,8 +14,10 @@
 #include "widgets/PanelParts.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,31 @@
 // Entries are reached from a row through the pointer kept under this role; the tree of items
 // lives as long as the panel and is never changed.
 constexpr int entryRole = Qt::UserRole + 1;
+
+// Whether any row under `parent`, at any depth, has children and is open (closed when `open` is
+// false). Leaves are passed over: the view may call them expanded, but they hide nothing.
+bool hasBranch(const QTreeWidgetItem* parent, bool open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        if (row->childCount() > 0 && (row->isExpanded() == open || hasBranch(row, open))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens or closes `row` and every row with children under it. The nested rows change while `row`
+// is closed, so the view need not rearrange itself for each of them.
+void setBranchOpen(QTreeWidgetItem* row, bool open) {
+    if (row->childCount() == 0) {
+        return;
+    }
+    row->setExpanded(false);
+    for (int i = 0; i < row->childCount(); ++i) {
+        setBranchOpen(row->child(i), open);
+    }
+    row->setExpanded(open);
+}
 
 // Walks the entries depth first, so rows keep the outline's order and nesting. The entries are
 // taken by reference because their addresses are stored; a list that dies or reallocates would
@@ -38,6 +68,47 @@
         row->setFlags(Qt::ItemIsEnabled);
         addEntries(tree, row, entry.children);
     }
+}
+
+// Scrolls to `row`, or to its topmost closed parent when it is hidden: scrollToItem would open
+// the parents of a hidden row again.
+void keepInView(QTreeWidget* tree, QTreeWidgetItem* row) {
+    QTreeWidgetItem* shown = row;
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) {
+            shown = above;
+        }
+    }
+    tree->scrollToItem(shown);
+}
+
+// `pos` is in the viewport's coordinates. The branch commands appear only over a row with children.
+void showBranchMenu(QTreeWidget* tree, const QPoint& pos) {
+    QTreeWidgetItem* row = tree->itemAt(pos);
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("bookmarkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto change) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, tree, [tree, row, change] {
+            change();
+            if (row) {
+                keepInView(tree, row);
+            }
+        });
+    };
+    if (row && row->childCount() > 0) {
+        add(QStringLiteral("Expand Branch"), !row->isExpanded() || hasBranch(row, false),
+            [row] { setBranchOpen(row, true); });
+        add(QStringLiteral("Collapse Branch"), row->isExpanded() || hasBranch(row, true),
+            [row] { setBranchOpen(row, false); });
+        menu->addSeparator();
+    }
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    add(QStringLiteral("Expand All"), hasBranch(root, false), [tree] { tree->expandAll(); });
+    add(QStringLiteral("Collapse All"), hasBranch(root, true), [tree] { tree->collapseAll(); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -69,6 +140,13 @@
     m_tree->setItemDelegate(new PanelRowDelegate(0, metrics, m_tree));
     addEntries(m_tree, nullptr, m_items);
     connect(m_tree, &QTreeWidget::clicked, this, &BookmarkPanel::activate);
+    // Every row is still closed here, so this finds any row with children; a flat outline has
+    // nothing to open and gets no menu.
+    if (hasBranch(m_tree->invisibleRootItem(), false)) {
+        m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showBranchMenu(m_tree, pos); });
+    }
     column->addWidget(m_tree, 1);
 
     m_empty = PanelParts::emptyStateLabel(QStringLiteral("This PDF has no bookmarks."), this);
